An alarm is described as "channel 3 above 250 Celsius" or "channel 6 open", but a rule typed in those words is rejected as unreadable, and so is "ch3>250 Celsius". Let rules be written in the wording that alarms use, and with unit names spelled out, regardless of case. Rules in the short form must mean what they mean today, so that saved settings keep working.

parseAlarmRule knows two spellings, one for an open thermocouple and one for a limit. Both patterns want "ch" followed directly by the channel digit, then either ":open" or one of "<" and ">". The unit after the number can be only "c", "f", "r" or "raw". AlarmEvent::description, which the logger and the alarm display both use, speaks another language: "channel 3 above 250 Celsius", with the unit passed through unitName, which yields "Celsius", "Fahrenheit" or "Raw". Somebody who copies an alarm's wording into a rule therefore gets nullopt.

I want the two existing patterns to take the second spelling, rather than add a separate worded pattern with its own branch. A third pattern would need its own copy of the number syntax and of the code that fills in AlarmRule, and the copies could drift apart. The obstacle is capture numbering, because two alternatives that each capture a channel normally get different numbers. A branch reset group, which the PCRE syntax of QRegularExpression supports, gives both alternatives the same numbers. The code that reads captures 1 to 4 can then stay nearly as it is.

Two places after the match must follow. The kind is decided by comparing capture 2 with ">", so "above" would silently become Below. I lower-case the capture and accept both ">" and "above" as Above, which matters because the patterns ignore case. unitLetterOf shortens only "raw" and would return "celsius" as the unit, which is not one of the letters AlarmRule documents. Every accepted unit name begins with its own letter, so taking the first letter in lower case covers them all, and an absent capture still gives an empty string.

Today "channel 3 above 250 Celsius" gives nullopt, because "ch" is followed by "a" and not by a digit. With the change it gives channel 2, Above, limit 250 and unit "c", the same rule as "ch3>250C". Likewise "channel 6 open" goes from nullopt to channel 5 with Kind::Open. "ch3>250 Celsius" fails today because the pattern can take the "C" but not the letters after it, and it becomes that same Celsius rule. In the worded form I require a blank between the words, so "channel 3 above250" stays unreadable, and channels outside 1 to 6 still fail in both spellings. Saved settings go through alarmRulesText, so they should keep the short form whichever spelling was typed.

A test should pin down that both spellings give equal AlarmRule values, for above, below and open, with mixed case and a negative limit such as "Channel 1 Below -10 Fahrenheit". It should also check that "channel 7 open" is rejected. One subtlety is that a rule without a unit is described in the reading's unit, so typing that description back fixes the rule to that unit. That seems right, since the text names the unit. The comment on parseAlarmRule in the header lists only short forms and should be brought up to date separately.

@@ -17,14 +17,11 @@
 
 namespace {
 
-// Lower-cases the captured unit and shortens "raw" to "r"; an absent capture gives an empty unit,
-// meaning the readings' own unit.
+// Reduces the captured unit to its first letter in lower case, so "C" and "Celsius" give "c" and
+// "raw" gives "r"; an absent capture gives an empty unit, meaning the readings' own unit.
 QString unitLetterOf(const QString &text)
 {
-    const QString unit = text.toLower();
-    if (unit == QLatin1String("raw"))
-        return QStringLiteral("r");
-    return unit;
+    return text.left(1).toLower();
 }
 
 // Up to ten significant digits with no trailing zeros: 250 prints as "250" and 250.5 as "250.5".
@@ -64,13 +61,17 @@
 std::optional<AlarmRule> parseAlarmRule(const QString &text)
 {
     // Both patterns are anchored and allow blanks around each part; only channels 1 to 6 match, so
-    // "ch7>10" gives nullopt.
-    static const QRegularExpression open(QStringLiteral("^\\s*ch([1-6])\\s*:\\s*open\\s*$"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // "ch7>10" gives nullopt. Each also reads the wording of AlarmEvent::description, such as
+    // "channel 6 open" and "channel 3 above 250 Celsius", where blanks must part the words. The
+    // branch reset group "(?|" gives both spellings the same capture numbers.
+    static const QRegularExpression open(
+        QStringLiteral("^\\s*(?|ch([1-6])\\s*:|channel\\s+([1-6])\\s)\\s*open\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     // The number is a signed integer or a decimal with digits on both sides of the point: "-10"
     // and "+2.5" match, ".5" and "1e3" do not.
     static const QRegularExpression limit(
-        QStringLiteral("^\\s*ch([1-6])\\s*([<>])\\s*([-+]?\\d+(?:\\.\\d+)?)\\s*(c|f|r|raw)?\\s*$"),
+        QStringLiteral("^\\s*(?|ch([1-6])\\s*([<>])|channel\\s+([1-6])\\s+(above|below)\\s)"
+                       "\\s*([-+]?\\d+(?:\\.\\d+)?)\\s*(c|celsius|f|fahrenheit|r|raw)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     AlarmRule rule;
     // The open form is tried first, so text that matches it never reaches the limit pattern.
@@ -83,8 +84,11 @@
     if (!match.hasMatch())
         return std::nullopt;
     rule.channel = match.captured(1).toInt() - 1;
-    // The pattern captures only ">" or "<" here, so anything that is not ">" is "<".
-    rule.kind = match.captured(2) == QLatin1String(">") ? AlarmRule::Kind::Above : AlarmRule::Kind::Below;
+    // The pattern captures only ">", "<", "above" or "below" here, the words in any case, so
+    // anything that is neither ">" nor "above" means below.
+    const QString relation = match.captured(2).toLower();
+    const bool above = relation == QLatin1String(">") || relation == QLatin1String("above");
+    rule.kind = above ? AlarmRule::Kind::Above : AlarmRule::Kind::Below;
     rule.limit = match.captured(3).toDouble();
     rule.unit = unitLetterOf(match.captured(4));
     return rule;
